An unplug does not reliably cut off replies that were sent before it. If the module is unplugged while exchange() waits out the set latency, exchange() still sleeps to the end and returns the reply, although it promises none for an unplugged module. It should return no reply as soon as the unplug happens, even when plugIn() follows at once. An unplug caused by unplugAfter() should also discard a held reply, and exchange() should return no reply for that report even if an older reply was queued. Undisturbed exchanges must still never be early, and should meet the latency as closely as read() does.

The rule I want to hold is the one written above unplug(): nothing sent before the unplug can be read after it. That function keeps the rule for replies that sit in replies_ or in heldReply_. Two other places do not keep it, namely exchange() while it waits, and the unplugAfter_ branch of receiveLocked().

In exchange(), the reply is copied out of replies_.back() and popped while the lock is held. The lock is then released and the thread calls sleep_until with reply.readyAt. From that moment the reply exists only in a local variable. An unplug that clears the queue cannot reach it, and the sleeping thread looks at neither plugged_ nor generation_ before it returns reply.report.

Take a latency of 200 ms and an unplug 50 ms after the report goes in. Today the thread sleeps on until 200 ms and returns the reply of a module that has been gone for 150 ms. A gadget that serves its endpoint with this call would hand the host an answer from a device that is no longer there. With the new wait, the notification from unplug() wakes the thread at about 50 ms, it finds plugged_ false, and it returns std::nullopt.

Checking plugged_ alone is not enough. Suppose plugIn() follows the unplug 10 ms later, before the waiting thread has run again or while it is yielding. plugged_ is true again, so the old reply would still slip through. The generation count exists for this situation, because it rises when plugIn() follows an unplug. exchange() therefore keeps the generation it started with and compares it after every wake, just as read() compares the one in its handle.

The smallest change would be to keep the sleep and check plugged_ and generation_ once afterwards. That gives the right result but at the wrong time: the caller stays blocked for the rest of the latency after the cable is out. With a latency of a few seconds, a program shutting down its simulated device would wait for nothing. replyReady_ is already notified on an unplug, so waiting on it costs no new state and ends the call promptly.

Another option is to leave the reply in replies_ during the wait, so that unplug() drops it like any other. I decide against it. The call would then have to find its own entry again among others, and repliesWaiting(), which counts replies not yet read by the host, would probably start to include a reply that exchange() has already claimed. Taking the reply out at once, as now, keeps that count unchanged, and the wait only needs the local copy.

The wait itself needs some care. read() does not simply wait until the due time. It ends its timed wait kLatencySpin, which is 300 microseconds, before the reply is due, and covers the rest by yielding, because a timed wait wakes late. exchange() has no such treatment today, so its replies come as late as the sleep happens to end. Since exchange() now needs a condition variable wait too, I move this step into a small function in the anonymous namespace and let both callers use it, rather than keep two copies of a subtle piece of timing.

That function performs one step and returns after any wake, and the caller judges the state. This suits both loops. read() goes back to its checks at the top of the loop, and exchange() tests the clock in its while condition. A spurious wake, a wakeReaders() call or a reply queued for somebody else merely costs exchange() another turn. The due time is passed by value, which matters in read(): the lock is released inside the step, and replies_.front() may be gone by the time it is taken again.

In read() the case of an empty queue stays separate and waits plainly until the deadline. If I passed the deadline as the due time, every idle read would spend its last 300 microseconds yielding, which burns processor time for no benefit. With a queued reply, the step waits until the sooner of the deadline and 300 microseconds before the due time, which is what read() does now, so its results and its timing stay as they are.

The second gap is in receiveLocked(). When unplugAfter_ is reached, it sets plugged_ to false and clears replies_, but it leaves heldReply_ alone. With holdReplyTo(1) and unplugAfter(2), the reply to report 1 is held and report 2 unplugs the module. If the module is then plugged in again and the held reply is released, the answer to report 1 probably reaches a handle opened after the unplug. Resetting heldReply_ in that branch makes both ways of unplugging discard the same things. The branch cannot call unplug() for this, because mutex_ is already held and is not recursive.

The third point is how exchange() recognises that there is no reply. It returns early when replies_.size() == before. If one older reply is queued, before is 1. When the report then triggers unplugAfter_, the queue is emptied and its size is 0, which is not equal to 1, so the code goes on to take a reply from an empty queue. An older reply can get there when a held one is released after its exchange has ended. Comparing with <= treats a shrunken queue as what it is, an exchange without a reply, and the normal case, where the size grows from before to before + 1, is unaffected.

With no latency, readyAt is not later than the next reading of the clock, so the loop body does not run and the reply is returned without a wait. The guarantee that a reply is never early stays in the loop condition, which compares the steady clock with readyAt again after each wake. Other threads can still call into the module during the wait, since the condition variable releases mutex_ while it waits and the yielding step unlocks it explicitly.

Some comments have to follow. The one at the top of the file says that the condition variable wakes reads and that the generation makes reads and receives fail, and now exchanges belong there too. The comment on kLatencySpin names only read(), and the one above unplug() describes only what a waiting read does. No signature changes, so callers compile as before, and those that never unplug during an exchange get the same replies. Whether the gadget tool really unplugs from a different thread than the one inside exchange() still has to be checked, but it does take unplug requests and test pluggedIn().

A test should start an exchange with a long latency on a second thread, unplug from the first, and expect no reply well before the latency is over. A second case adds plugIn() straight after unplug() and expects the same. A third holds the reply to report 1, unplugs at report 2, and expects holdingReply() to be false. A fourth leaves a released reply in the queue before the exchange that triggers the unplug and expects no reply. Finally, an undisturbed exchange with a few milliseconds of latency should return its reply no earlier than that latency.

@@ -1,10 +1,11 @@
 /*
  * Simulates a module in process: receive() or exchange() hands each report to the module's side
  * chosen by its letter (byte 1), or to an installed responder, and queues the reply with a time it
- * becomes due, which read() waits for on the reader thread. One mutex guards all state, and a
- * condition variable wakes waiting reads when a reply is queued, the module unplugs or
- * wakeReaders() is called. A generation count, raised when plugIn() follows an unplug, makes reads
- * and receives through older handles fail. The report-numbered faults are all judged in
+ * becomes due, which read() waits for on the reader thread and exchange() on its caller's thread.
+ * One mutex guards all state, and a condition variable wakes waiting reads and exchanges when a
+ * reply is queued, the module unplugs or wakeReaders() is called. A generation count, raised when
+ * plugIn() follows an unplug, makes reads and receives through older handles fail and ends an
+ * exchange that was waiting at the unplug. The report-numbered faults are all judged in
  * receiveLocked() against the running count of reports received.
  */
 #include "sim/SimulatedModule.h"
@@ -18,9 +19,28 @@
 
 namespace talvorn {
 namespace {
-// Within this much of a reply's due time, read() stops waiting on the condition variable and
-// yields instead, and its timed wait ends this far early.
+// Within this much of a reply's due time, read() and exchange() stop waiting on the condition
+// variable and yield instead, and their timed wait ends this far early.
 constexpr std::chrono::microseconds kLatencySpin{300};
+
+// One step of the wait for a reply due at `due`, but not past `deadline`. The caller holds `lock`,
+// which is released during the step and held again after it. It returns on any wake, so the caller
+// checks the module's state and the time again and calls it in a loop.
+void waitTowardsDue(std::unique_lock<std::mutex> &lock, std::condition_variable &wake,
+                    std::chrono::steady_clock::time_point due,
+                    std::chrono::steady_clock::time_point deadline) {
+    if (due - std::chrono::steady_clock::now() <= kLatencySpin) {
+        // A timed wait wakes late by a tenth of a millisecond or more (more on a virtual
+        // machine): the last stretch is waited out by yielding, so the set latency is
+        // the latency the caller sees.
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+        return;
+    }
+    // Until the deadline or kLatencySpin before the reply is due, whichever is sooner.
+    wake.wait_until(lock, std::min(due - kLatencySpin, deadline));
+}
 
 // The module's side for each letter, looked up once.
 using SideTable = std::array<const ModuleSide *, 256>;
@@ -92,7 +112,7 @@
 }
 
 // Drops queued and held replies so nothing sent before the unplug can be read after it, and wakes
-// waiting reads so they see plugged_ false and return -1.
+// waiting reads and exchanges so they see plugged_ false: a read returns -1, an exchange no reply.
 void SimulatedModule::unplug() {
     const std::lock_guard lock(mutex_);
     plugged_ = false;
@@ -270,22 +290,26 @@
 }
 
 // The reply is found by comparing the queue's size before and after; no growth means silence, a
-// held reply or an unplug. It is taken from the back, the entry just pushed, and the wait for its
-// due time runs with the lock released.
+// held reply or an unplug, which may even shrink it. The reply is taken from the back, the entry
+// just pushed. From then on unplug() cannot drop it, so the wait for its due time watches for an
+// unplug itself: with a latency of 200 ms and an unplug after 50 ms, the call ends at about 50 ms
+// with no reply.
 std::optional<HidReport> SimulatedModule::exchange(const HidReport &report) {
-    PendingReply reply;
-    {
-        const std::lock_guard lock(mutex_);
-        const std::size_t before = replies_.size();
-        if (!receiveLocked(generation_, report) || replies_.size() == before)
+    std::unique_lock lock(mutex_);
+    const int generation = generation_;
+    const std::size_t before = replies_.size();
+    if (!receiveLocked(generation, report) || replies_.size() <= before)
+        return std::nullopt;
+    const PendingReply reply = replies_.back();
+    replies_.pop_back();
+    // A wait can end before the due time, by a notification or a coarse timer: the clock is
+    // checked again after each one, so the reply is never early.
+    while (std::chrono::steady_clock::now() < reply.readyAt) {
+        waitTowardsDue(lock, replyReady_, reply.readyAt, reply.readyAt);
+        // The generation shows an unplug that plugIn() has already followed.
+        if (!plugged_ || generation != generation_)
             return std::nullopt;
-        reply = replies_.back();
-        replies_.pop_back();
-    }
-    // A sleep can end a little early by the steady clock (Windows' timer ticks coarser):
-    // the reply is never early.
-    while (std::chrono::steady_clock::now() < reply.readyAt)
-        std::this_thread::sleep_until(reply.readyAt);
+    }
     return reply.report;
 }
 
@@ -299,8 +323,10 @@
     if (recordTranscript_)
         transcript_.push_back({Direction::ToModule, report});
     if (unplugAfter_ > 0 && received_ >= unplugAfter_) {
+        // The same as unplug(), which would take the lock again.
         plugged_ = false;
         replies_.clear();
+        heldReply_.reset();
         replyReady_.notify_all();
         return true;
     }
@@ -353,21 +379,12 @@
         }
         if (now >= deadline)
             return 0;
-        if (!replies_.empty() && replies_.front().readyAt - now <= kLatencySpin) {
-            // A timed wait wakes late by a tenth of a millisecond or more (more on a virtual
-            // machine): the last stretch is waited out by yielding, so the set latency is
-            // the latency the reader sees.
-            lock.unlock();
-            std::this_thread::yield();
-            lock.lock();
-            continue;
-        }
-        // Wakes at the deadline or kLatencySpin before the next reply is due, whichever is sooner;
-        // any wake loops back to the checks above.
-        const auto wakeAt = replies_.empty()
-                                ? deadline
-                                : std::min(replies_.front().readyAt - kLatencySpin, deadline);
-        replyReady_.wait_until(lock, wakeAt);
+        // With no reply on its way there is no due time to meet, so the wait is a plain one up to
+        // the deadline. Any wake loops back to the checks above.
+        if (replies_.empty())
+            replyReady_.wait_until(lock, deadline);
+        else
+            waitTowardsDue(lock, replyReady_, replies_.front().readyAt, deadline);
     }
 }
 
